Several tests of refused sends in the SMTP suite prove less than they state. An empty list of mails is taken as proof that nothing was sent, yet it also fits a send that breaks off after the envelope. The refusal of credentials with TLS switched off checks just the error kind, not what reached the server. The refused login does not show that the password was the cause. These tests should fail when a refused send gets further than it may, or is refused for another reason. SendMail itself stays as it is.

The weakness is in what the refusal tests accept as proof. Most of them catch the net::Error, look at its kind and then expect server.mails() to be empty. The fake records a FakeMail when it takes a message, so an empty list says that no message was completed. It does not say that the client kept quiet about the mail.

A concrete case shows the difference. Suppose SendMail, with STARTTLS required and not offered, went on in clear, sent EHLO, MAIL and RCPT, and only then threw an error of kind TLS whose text contains "does not offer STARTTLS". The kind matches, the text matches and mails() is empty, so RequiredStartTLSMissingSaysSoAndSendsNothing passes, although both envelope addresses have crossed the wire. The name of that test promises the opposite.

The second weakness is in CredentialsNeverTravelInClearToARemoteName. Its first half checks the error, the credentials count and the mails. Its second half switches o.tls to SmtpTLS::None, sends again and compares only the error kind. Both looks at the server come before that second send, so nothing after it is examined. A SendMail that logged in at "127.1" in clear, delivered the mail and then threw a TLS error would satisfy the test as it stands.

The third one is milder. The refused login expects kind Protocol and "535" in the text, but it never asks whether credentials arrived, and it never shows that the password is what the server objects to. If the fake turned down each login for some unrelated reason, this test on its own would look the same.

The fake already offers what I need. commands() returns the command verbs in arrival order over all sessions, and credentials_received() counts the AUTH exchanges that carried credentials, failed ones included. So I can express the stricter condition in the tests, and neither the fake nor the client has to change.

I put the condition into one helper, NoMailStarted, which fails if the server was sent MAIL, RCPT or DATA, or if it took a mail. It still contains the old check, so the places that switch to it lose nothing. I return a ::testing::AssertionResult instead of a bool, because a plain false would leave the reader guessing. For the example above, with the commands EHLO, MAIL and RCPT, the present check passes. The new one fails and says that the fake was sent MAIL, followed by the whole command list.

An alternative is to compare commands() with an exact list in each refused case. I decide against that, because the end of a failed conversation is not fixed by anything I can rely on. The client may or may not say QUIT before it hangs up, and that probably depends on the library version. Naming the three verbs that must be absent pins down the point of the test and leaves the closing alone.

The helper does not suit every refusal, though. For a server that does not offer AUTH, the contract of SendMail only says that the send fails before the message is transferred. The envelope may therefore legitimately have been sent by then, and NoMailStarted could fail on correct behaviour. That test keeps its plain mails().empty() check, gains an expectation that no credentials were received, and carries a comment that explains the difference.

In the parameterized test, the refused rows all expect an error of kind TLS. A certificate or STARTTLS problem is settled before the client logs in or names a sender, so NoMailStarted fits there next to the existing credentials check. The comment above that check speaks only of the login, so I reword it to cover the envelope as well.

An absence check can also hold for an empty reason, namely when no conversation took place. For the missing STARTTLS I therefore also expect the first command to be EHLO. The client has to ask for the extensions before it can know that STARTTLS is not among them, so this follows from the refusal itself. Since that test clears the username, I expect zero credentials there too.

The refusal with SmtpTLS::None moves into a test of its own with a fresh server. On the shared server, commands() already holds what the first send said, and a late QUIT from that session could make a before-and-after comparison unreliable. SendMail is documented to refuse this combination before connecting, so on a fresh server commands() must be empty, which is stronger than NoMailStarted. The existing comparison with Error::Kind::TLS moves along, now with the error text printed on failure.

That new test also needs a counterpart that succeeds, because an error kind alone does not say what was objectionable. The same host "127.1" and the same mode without credentials should deliver one mail, in clear and with no auth_user. The rule in the options is tied to a non-empty user name, so this follows from the contract. It also shows that "127.1" really leads to the fake in this mode, which makes the empty command list meaningful.

The refused login gets the same treatment. The server expects "other" while Options sends "s3cret", which yields the 535. I expect at least one exchange with credentials and no started mail, and then I set o.password to "other" and send again. That must deliver one mail with auth_user "mailer", so the only thing that differs between refusal and delivery is the password. I ask for a count above zero and not for an exact number, because how often the client tries is not what this test is about.

The fake runs in its own thread, so timing deserves a thought. The absence checks cannot fail wrongly through a delay, since a verb that is never sent never shows up. The checks for something present concern commands whose reply the client has already acted on, or a mail whose delivery it was told about, so they should be recorded by then. Last, the comment at the top of the file says that a refused send leaves no mail at the fake. I extend it with the stricter rule for refusals that fall before the envelope.

@@ -3,7 +3,8 @@
  * mails delivered, the order of the commands and whether credentials arrived. Options takes the
  * port from a running server and Message gives a fixed mail, so a test changes just the field it
  * is about. The TLS modes are a table run by one parameterized test. A refused send must throw a
- * net::Error and leave no mail at the fake.
+ * net::Error and leave no mail at the fake. Where the refusal falls before the envelope, not even
+ * the start of a mail may have been sent (NoMailStarted).
  */
 #include "net/smtp.h"
 
@@ -45,6 +46,24 @@
 }
 
 SmtpMessage Message() { return SmtpMessage{.from = "noreply@example.com", .to = {"to@example.com"}, .data = kMessage}; }
+
+// The fake lists a mail only when it has taken the message, so an empty mails() alone also fits a
+// send that breaks off halfway, with the addresses already handed over. This looks at the commands
+// as well: a send refused before the envelope must not get as far as MAIL.
+::testing::AssertionResult NoMailStarted(const FakeSmtpServer& server) {
+  const std::vector<std::string> commands = server.commands();
+  for (const std::string& verb : commands) {
+    if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") {
+      return ::testing::AssertionFailure()
+             << "the fake was sent " << verb << "; all commands: " << ::testing::PrintToString(commands);
+    }
+  }
+  const auto mails = server.mails();
+  if (!mails.empty()) {
+    return ::testing::AssertionFailure() << "the fake took " << mails.size() << " mail(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SmtpTest, PlainWithAuthPlainDeliversTheMessageVerbatim) {
   FakeSmtpServer server;
@@ -98,8 +117,9 @@
   } else {
     Error e = CatchNetError([&] { SendMail(o, Message()); });
     EXPECT_EQ(e.kind(), Error::Kind::TLS) << e.what();
-    EXPECT_TRUE(server.mails().empty());
-    // The failure must come before the login, not just before the mail.
+    // The refusals in the table are all about TLS, which is settled before the login and before the
+    // envelope, so neither may have begun.
+    EXPECT_TRUE(NoMailStarted(server));
     EXPECT_EQ(server.credentials_received(), 0);
   }
 }
@@ -139,7 +159,13 @@
   Error e = CatchNetError([&] { SendMail(o, Message()); });
   EXPECT_EQ(e.kind(), Error::Kind::TLS) << e.what();
   EXPECT_NE(std::string(e.what()).find("does not offer STARTTLS"), std::string::npos) << e.what();
-  EXPECT_TRUE(server.mails().empty());
+  EXPECT_TRUE(NoMailStarted(server));
+  EXPECT_EQ(server.credentials_received(), 0);
+  // The client did talk to the server, so the checks above are not met just because no
+  // conversation took place.
+  auto commands = server.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], "EHLO");
 }
 
 TEST(SmtpTest, CredentialsNeverTravelInClearToARemoteName) {
@@ -151,12 +177,32 @@
   EXPECT_EQ(e.kind(), Error::Kind::TLS) << e.what();
   EXPECT_NE(std::string(e.what()).find("unencrypted"), std::string::npos) << e.what();
   EXPECT_EQ(server.credentials_received(), 0);
+  EXPECT_TRUE(NoMailStarted(server));
+}
+
+TEST(SmtpTest, PlainModeRefusesCredentialsForARemoteNameBeforeAnyCommand) {
+  // Asking for no TLS outright does not lift the rule. The other tests may log in without it
+  // because Options uses 127.0.0.1. The fake is a fresh one, as commands left by an earlier send
+  // would hide whether this one said anything.
+  FakeSmtpServer server;
+  SmtpOptions o = Options(server, SmtpTLS::None);
+  o.host = "127.1";
+  Error e = CatchNetError([&] { SendMail(o, Message()); });
+  EXPECT_EQ(e.kind(), Error::Kind::TLS) << e.what();
+  EXPECT_TRUE(server.commands().empty());
+  EXPECT_EQ(server.credentials_received(), 0);
   EXPECT_TRUE(server.mails().empty());
 
-  // Asking for no TLS outright does not lift the rule. The other tests may log in without it
-  // because Options uses 127.0.0.1.
-  o.tls = SmtpTLS::None;
-  EXPECT_EQ(CatchNetError([&] { SendMail(o, Message()); }).kind(), Error::Kind::TLS);
+  // Without credentials the same name and mode deliver, so the refusal was about the login and
+  // "127.1" does lead to the fake.
+  SmtpOptions no_login = Options(server, SmtpTLS::None, false);
+  no_login.host = "127.1";
+  SendMail(no_login, Message());
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_FALSE(mails[0].tls);
+  EXPECT_FALSE(mails[0].auth_user.has_value());
+  EXPECT_EQ(server.credentials_received(), 0);
 }
 
 TEST(SmtpTest, RefusedLoginIsAProtocolErrorWithoutTheSecret) {
@@ -167,7 +213,18 @@
   EXPECT_EQ(e.kind(), Error::Kind::Protocol);
   EXPECT_NE(std::string(e.what()).find("535"), std::string::npos) << e.what();
   EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-  EXPECT_TRUE(server.mails().empty());
+  // The login was really tried, and its refusal ended the send before the envelope.
+  EXPECT_GT(server.credentials_received(), 0);
+  EXPECT_TRUE(NoMailStarted(server));
+
+  // With the password the fake expects, the same server takes the mail, so the password was the
+  // cause of the refusal.
+  SmtpOptions o = Options(server, SmtpTLS::None);
+  o.password = "other";
+  SendMail(o, Message());
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].auth_user, "mailer");
 }
 
 // Credentials that cannot be used are an error: the mail is not quietly sent without a login.
@@ -176,6 +233,9 @@
   Error e = CatchNetError([&] { SendMail(Options(server, SmtpTLS::None), Message()); });
   EXPECT_EQ(e.kind(), Error::Kind::Protocol);
   EXPECT_NE(std::string(e.what()).find("doesn't support AUTH"), std::string::npos) << e.what();
+  EXPECT_EQ(server.credentials_received(), 0);
+  // Not NoMailStarted: SendMail promises here only that the message is not transferred, so the
+  // envelope may have been sent.
   EXPECT_TRUE(server.mails().empty());
 
   // Without credentials the same server takes the mail.
